The three start-up checks that look at the environment, noGraphicalSessionMessage, displayFailureMessage and unsupportedPlatformMessage, each pick "NAME=value" entries apart in their own way. The names DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are written out in two separate lists, with QT_QPA_PLATFORM spelled a third time. Whoever changes how a variable is read, or which variables count, has to find and match every copy. Please have the names and the reading of an entry stated once and shared by the three checks. Results must not change: same messages, same order, same treatment of empty values.

All three functions answer questions about the same few environment variables, and each of them walks the environment itself. noGraphicalSessionMessage asks whether any of the three variables has a value, displayFailureMessage lists those that are present, and unsupportedPlatformMessage wants the value of QT_QPA_PLATFORM alone. Beneath those questions lies one operation, which is to find the entries for a name and take what follows the equals sign.

Today that operation takes three forms. noGraphicalSessionMessage compares the entry's size with qstrlen of a prefix that carries its own equals sign. displayFailureMessage matches the same kind of prefix but keeps the whole entry. unsupportedPlatformMessage matches the prefix and then cuts the value out with section on the equals sign. They agree with one another, but a reader has to work that out from a length comparison in one place and a section call in another.

The names are duplicated as well. The list in noGraphicalSessionMessage starts with DISPLAY, while the one in displayFailureMessage starts with QT_QPA_PLATFORM. The order matters only in the second, because it decides how the message reads; in the first, any match leads to the same empty result. Nothing says so, so the two lists look as if they differ on purpose. If one gained a variable and the other did not, the program could accept a session on the strength of a variable that its failure message then leaves out.

I will keep one list, displayVariables, in the order the message needs, and one function, valuesOf, which returns the value of each entry with a given name. noGraphicalSessionMessage then looks for a value that is not empty, displayFailureMessage puts the name and each value back together, and unsupportedPlatformMessage starts from the values of QT_QPA_PLATFORM. That last name gets a constant of its own, because it is used both in the list and alone.

I considered having the function return whole entries, which would suit displayFailureMessage best. The other two would then still need to separate the value from the name, so part of the duplication would stay. Turning the environment into a QProcessEnvironment or a map is another option, but it would keep only one value per name. The present loops handle every matching entry, and displayFailureMessage prints each of them, so a map could change the output for an environment with a repeated name. A list of values keeps repeats in their order.

In unsupportedPlatformMessage the split on semicolons is also written twice, once for the variable and once for the argument after a platform flag. I will collect the unsplit texts from both sources and split them in the final loop, where each platform name is checked. The names are visited in the same order as before, and Qt::SkipEmptyParts still means that an empty text contributes no name.

The prefix must keep its equals sign when it is compared. With it, "WAYLAND_DISPLAY=wayland-0" does not count as DISPLAY, and neither does a longer name that merely begins with DISPLAY. The value is everything after the first equals sign, so a value that contains another one survives whole, just as section from field 1 keeps it today. An entry such as "DISPLAY=" yields one empty value, not the absence of a value. That difference is essential, because displayFailureMessage still reports such a variable while noGraphicalSessionMessage ignores it.

Take an environment of "DISPLAY=" and "QT_QPA_PLATFORM=xcb:size=2;vnc" on Linux. At present noGraphicalSessionMessage passes over the first entry, whose 8 characters are no more than the prefix's 8, and returns no message because of the second. unsupportedPlatformMessage cuts out "xcb:size=2;vnc", accepts xcb, rejects vnc, and returns the failure line with "QT_QPA_PLATFORM=xcb:size=2;vnc, DISPLAY=" in the brackets. With the shared reading, DISPLAY has one empty value and QT_QPA_PLATFORM has the value "xcb:size=2;vnc", so the first function again returns no message and the second builds the same line. With "DISPLAY=" alone, the first function returns its message about a missing graphical session, both now and afterwards.

The signatures stay as they are, so main, which passes the environment to all three functions, needs no change. The shared pieces belong in an unnamed namespace ahead of the first of these functions, since they are details of how the checks work. The comment in displayFailureMessage that speaks of "this order" has to point to the shared list, because the order is no longer spelled out beside it.

Tests should pin down the behaviour that the three checks must preserve. Useful cases are an empty DISPLAY, which is no session but is still named in the failure line, and entries given in an order other than the message's. A QT_QPA_PLATFORM value with a second equals sign, a semicolon list whose last name draws no windows, and the same list passed after "-platform" would cover the parsing. I would compare whole message strings, since the order of the variables is part of the result.

@@ -208,6 +208,28 @@
     return next;
 }
 
+namespace {
+
+const QString qtPlatformVariable = QStringLiteral("QT_QPA_PLATFORM");
+
+// The variables that say where a window can open, in the order a message lists them.
+const QStringList displayVariables{qtPlatformVariable, QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("DISPLAY")};
+
+// What `environment`, a list of "NAME=value" entries, gives the variable `name`: one value for
+// each entry of that name, in the environment's order. "NAME=" gives an empty value; a longer
+// name that only begins with `name` is another variable.
+QStringList valuesOf(const QStringList &environment, const QString &name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    QStringList values;
+    for (const QString &variable : environment)
+        if (variable.startsWith(prefix))
+            values << variable.mid(prefix.size());
+    return values;
+}
+
+} // namespace
+
 std::optional<QString> noGraphicalSessionMessage(Platform platform, const QStringList &environment)
 {
     switch (platform) {
@@ -215,9 +237,9 @@
         return std::nullopt; // the window server is always there
     case Platform::Linux:
         // A variable counts only with a value: "DISPLAY=" on its own does not.
-        for (const QString &variable : environment)
-            for (const char *name : {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="})
-                if (variable.startsWith(QLatin1String(name)) && variable.size() > int(qstrlen(name)))
+        for (const QString &name : displayVariables)
+            for (const QString &value : valuesOf(environment, name))
+                if (!value.isEmpty())
                     return std::nullopt;
         return QStringLiteral("hushwell: needs a graphical session (neither DISPLAY nor WAYLAND_DISPLAY is set); "
                               "hushwellctl works without one.");
@@ -229,32 +251,31 @@
 QString displayFailureMessage(const QStringList &environment)
 {
     QStringList named;
-    // Variables are listed in this order, each as name=value, and one with an empty value still
-    // counts.
-    for (const char *name : {"QT_QPA_PLATFORM=", "WAYLAND_DISPLAY=", "DISPLAY="})
-        for (const QString &variable : environment)
-            if (variable.startsWith(QLatin1String(name)))
-                named << variable;
+    // Variables are listed in the order of displayVariables, each as name=value, and one with an
+    // empty value still counts.
+    for (const QString &name : displayVariables)
+        for (const QString &value : valuesOf(environment, name))
+            named << name + QLatin1Char('=') + value;
     return QStringLiteral("hushwell: couldn't reach a graphical session (%1); hushwellctl works without one.")
         .arg(named.isEmpty() ? QStringLiteral("no display named") : named.join(QStringLiteral(", ")));
 }
 
 std::optional<QString> unsupportedPlatformMessage(const QStringList &environment, const QStringList &arguments)
 {
-    QStringList asked;
-    for (const QString &variable : environment)
-        if (variable.startsWith(QLatin1String("QT_QPA_PLATFORM=")))
-            asked += variable.section(QLatin1Char('='), 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // Each text asked for, by the variable or by a flag, may name several platforms, separated by
+    // semicolons.
+    QStringList asked = valuesOf(environment, qtPlatformVariable);
     // A platform flag given as the last argument has no value and is ignored.
     for (qsizetype i = 0; i + 1 < arguments.size(); ++i)
         if (arguments.at(i) == QLatin1String("-platform") || arguments.at(i) == QLatin1String("--platform"))
-            asked += arguments.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            asked << arguments.at(i + 1);
     static const QStringList drawsWindows{QStringLiteral("xcb"),         QStringLiteral("wayland"),
                                           QStringLiteral("wayland-egl"), QStringLiteral("wayland-generic"),
                                           QStringLiteral("offscreen"),   QStringLiteral("cocoa")};
-    for (const QString &platform : asked)
-        if (!drawsWindows.contains(platform.section(QLatin1Char(':'), 0, 0).trimmed()))
-            return displayFailureMessage(environment);
+    for (const QString &platforms : asked)
+        for (const QString &platform : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            if (!drawsWindows.contains(platform.section(QLatin1Char(':'), 0, 0).trimmed()))
+                return displayFailureMessage(environment);
     return std::nullopt;
 }
 
